The picture window takes the size of its picture and opens centred on the screen. When the picture is larger than the screen's usable area, its edges and the title bar lie off screen, and the window offers no way of its own to bring them into view. The user should be able to reach every part of such a picture with the arrow keys, Home, End and the mouse wheel, without ever moving it past its own edges. Pictures that fit should behave exactly as today, and Enter, Escape and Space must still close the window.

The main window calls `SetClientSize` with the width and height of the picture, with a minimum of 128 in each direction and no upper limit. The header says that the window keeps that size. A scanned page or a photograph can therefore easily produce a window larger than the screen it opens on. Nothing about the size is wrong in itself, because the window is meant to show the picture at its own size.

The trouble starts in `showEvent`, which moves the window so that its centre falls on the centre of the available geometry. For an oversized window this gives negative offsets relative to the screen, so the picture overflows equally on opposite sides. `FormKeyDown` reacts only to Return, Enter, Escape and Space, all of which close the window. No other key does anything there, so the hidden margins stay hidden unless the desktop itself offers a way to drag a window whose title bar is off screen.

A concrete case makes this clear. Take a usable area of 1920 by 1040 at the origin and a picture of 2400 by 1500, and ignore the frame's borders. The centre of the area is (959, 519) and the centre of the window's rectangle is (1199, 749), so the window lands at (-240, -230). That hides 240 pixels on the left and on the right, and 230 at the top and at the bottom. Pressing Right today leaves the window at (-240, -230).

I see two other ways to solve this. One is to scale the picture down to the screen, but that breaks the purpose of the window, which is to show the picture at its own size. The other is to limit the window to the screen and scroll the image control inside it. That changes what `SetClientSize` delivers, and existing tests call it with 1600 by 1200, so they probably rely on the size being kept. Moving the window itself keeps the size as it is and uses the same `move` call that already places the window.

The movement needs one rule per axis, so I put it in a small function, `PannedStart`. It adds the requested shift to the window's start and clamps the result between two limits. At the upper limit the window's near edge meets the near edge of the area, and at the lower limit the far edges meet. Because the function is only called when the window is longer than the area, the lower limit is always smaller than the upper one, and `std::clamp` gets a valid range.

`PanWindow` applies that rule to each axis on which a shift is requested and the frame is larger than the area. An axis that fits keeps its position, so a wide but low picture moves sideways only. The function returns false when neither axis qualifies, and this tells the caller to leave the input alone. When the window is already at its limit, it still returns true, since the key was meant for the picture and has simply run out of room.

I use `frameGeometry()` and not the client rectangle, for two reasons. `move` positions the frame, so mixing the two would shift the window by the width of its borders on each step. The title bar should also count as something to bring back: at the upper limit the frame's top sits at the top of the usable area, so the close button can be reached again.

With the same example, Right moves the window from x = -240 to -360 and then to -480. A third press stays at -480, because 1920 - 2400 is the lower limit. Home requests a shift of the whole frame size, (2400, 1500), which clamps to (0, 0) and shows the top left corner. End clamps to (-480, -460) and shows the bottom right corner. A shift of one frame size is enough for both keys as long as some part of the window overlaps the area.

The direction deserves care, because the window moves opposite to the view. Right means "show me what lies further right", so the window goes left and the shift is negative. The wheel needs no such inversion: a positive `angleDelta()` means scrolling back towards the top or the left, which already corresponds to a positive shift of the window. One standard wheel notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. If I use that value as the arrow step too, a notch and a key press travel the same distance, and the small deltas of a fine wheel are not lost in a division.

The class declares no wheel handler, and its declaration should stay as it is. A small `QObject` with an event filter, owned by the window and installed on `AdvImage1`, does the job in the same spirit as `TKeyPreview`. It handles only wheel events and returns the answer of `PanWindow`, so over a picture that fits, the event continues to the control as before. It needs no `GuardCall`, since it only does arithmetic and a window move, and throws nothing itself.

In `FormKeyDown` the closing keys keep the first place and their present treatment, whatever the modifiers. For the new keys I ignore presses with Shift, Ctrl or Alt, because those combinations often mean something else on the desktop. The keypad modifier has to be let through, otherwise the arrows of the numeric keypad would not work. I also leave the keys alone while the `Savepic` menu is open: the key preview might see presses meant for the menu, and the arrows must then select its entries. The key is set to 0 only when the picture actually takes it.

The opening position stays centred. Starting an oversized picture at its top left corner would be defensible, but it would change what users see on opening, and Home now gets there in one press. `showEvent` and the panning should agree on which screen they mean, so both use one helper, `ScreenOf`, which holds the present choice: the window's own screen, or the primary one if there is none.

Two platform matters still have to be checked by hand. On a desktop with several monitors, a very wide window may be assigned to the neighbouring screen once its middle crosses over, and `screen()` would then return that one. Some window managers may also refuse to place a title bar above the top of the screen. The initial centring depends on the same behaviour, so panning adds no new kind of dependency, and each step starts again from the position the window really has.

Tests should pin down the limits and not the step. With a window larger than the available geometry, repeated Right presses should end with the frame's right edge on the area's right edge, and Home should put its top left corner on the area's. A 128 by 128 window should keep its position and leave the key value unchanged for the arrows. Ctrl with an arrow should do nothing, and a wheel event sent to `AdvImage1` should move only an oversized window. Escape should still close a window that has been moved.

@@ -3,7 +3,8 @@
  * ViewingCopyName turn an image type number into a file extension and a copy name. The constructor
  * sets up the image control and wires a right-click menu to SavepicasClick and key presses to
  * FormKeyDown. SavepicasClick copies SourceFile's bytes to the chosen path and keeps that folder
- * in SavePath for the next save.
+ * in SavePath for the next save. A window larger than the screen's usable area is moved by the
+ * arrow keys, Home, End and the mouse wheel, so that every part of the picture can be seen.
  */
 #include "app/U_ViewPic.h"
 
@@ -17,9 +18,13 @@
 #include "platform/gui/KeyPreview.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +62,77 @@
   return ChangeFileExt(name, ext);
 }
 
+namespace {
+
+// How far an arrow key moves an oversized window, in pixels: as far as one notch of the wheel.
+constexpr int PanStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The window's own screen, or the primary screen if it has none.
+const QScreen *ScreenOf(const QWidget &window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The new start, on one axis, of a window longer than the area: shifted by delta, but never so
+// far that a gap opens between an edge of the window and the same edge of the area.
+int PannedStart(int start, int length, int areaStart, int areaLength, int delta) {
+  return std::clamp(start + delta, areaStart + areaLength - length, areaStart);
+}
+
+// Moves the window by delta along each axis on which it is larger than its screen's usable area.
+// False when there is no such axis: the input is then not meant for the picture.
+bool PanWindow(QWidget &window, const QPoint &delta) {
+  const QScreen *s = ScreenOf(window);
+  if (!s) return false;
+  const QRect area = s->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  const bool panX = delta.x() != 0 && frame.width() > area.width();
+  const bool panY = delta.y() != 0 && frame.height() > area.height();
+  if (!panX && !panY) return false;
+  QPoint pos = frame.topLeft();
+  if (panX) pos.setX(PannedStart(pos.x(), frame.width(), area.x(), area.width(), delta.x()));
+  if (panY) pos.setY(PannedStart(pos.y(), frame.height(), area.y(), area.height(), delta.y()));
+  window.move(pos);
+  return true;
+}
+
+// The move a key asks for, opposite to the part of the picture it reveals; null for other keys.
+QPoint PanDelta(const QWidget &window, int key) {
+  const QRect frame = window.frameGeometry();
+  switch (key) {
+  case Qt::Key_Left:
+    return {PanStep, 0};
+  case Qt::Key_Right:
+    return {-PanStep, 0};
+  case Qt::Key_Up:
+    return {0, PanStep};
+  case Qt::Key_Down:
+    return {0, -PanStep};
+  case Qt::Key_Home:
+    return {frame.width(), frame.height()};
+  case Qt::Key_End:
+    return {-frame.width(), -frame.height()};
+  default:
+    return {};
+  }
+}
+
+// Moves the window by the wheel events of the control it is installed on.
+class TWheelPan : public QObject {
+public:
+  explicit TWheelPan(QWidget *window) : QObject(window), fWindow(window) {}
+
+protected:
+  bool eventFilter(QObject *obj, QEvent *e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(obj, e);
+    return PanWindow(*fWindow, static_cast<QWheelEvent *>(e)->angleDelta());
+  }
+
+private:
+  QWidget *fWindow;
+};
+
+} // namespace
+
 TF_ViewPic::TF_ViewPic(QWidget *owner) : QDialog(owner) {
   InitViewerResources();
   setupUi(this);
@@ -86,6 +162,7 @@
   connect(AdvImage1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &p) { Savepic->popup(AdvImage1->mapToGlobal(p)); });
   connect(Savepicas, &QAction::triggered, this, Guarded([this](bool) { SavepicasClick(); }, this));
+  AdvImage1->installEventFilter(new TWheelPan(this));
   // Key presses go to FormKeyDown through GuardCall, the same wrapper the save action uses.
   new TKeyPreview(this, [this](int &key, Qt::KeyboardModifiers shift) {
     GuardCall([&] { FormKeyDown(key, shift); }, this);
@@ -99,18 +176,23 @@
   // Only a show asked for by the program is re-centred; a show the system raises on its own keeps
   // the current position.
   if (e->spontaneous()) return;
-  const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+  const QScreen *s = ScreenOf(*this);
   // Centres the window on its own screen's usable area, or on the primary screen if it has none.
   if (s) move(s->availableGeometry().center() - rect().center());
 }
 
-void TF_ViewPic::FormKeyDown(int &key, Qt::KeyboardModifiers) {
+void TF_ViewPic::FormKeyDown(int &key, Qt::KeyboardModifiers shift) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
       key == Qt::Key_Space) {
     // Zeroing the key marks it as used before the window closes.
     key = 0;
     close();
-  }
+    return;
+  }
+  // An open menu keeps its keys, and so do combinations with Shift, Ctrl or Alt; the keypad's
+  // arrows count as arrows.
+  if (Savepic->isVisible() || (shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier))) return;
+  if (PanWindow(*this, PanDelta(*this, key))) key = 0;
 }
 
 void TF_ViewPic::SavepicasClick() {
